A ReorderDropSlot can be given a `takes` condition that narrows which items of its type it accepts, but the drop slot test never sets one. Cover a refused and an accepted item of the same type, so that a broken condition does not go unnoticed.

ReorderDropSlot::of has an optional last parameter, `takes`, which decides per value whether a payload of the right type is welcome. The drag test pins the drops that slots 0 and 3 accept from "area-7" and then starts a drag that carries a plain QString. Those checks separate payloads by type alone. If of() ignored `takes`, or applied it the wrong way round whenever it is set, this test would probably still pass.

I want one more slot in the same list, created for DropSlotArea with a condition that refuses the id "area-7". The existing drag() helper already carries that id, so it provides the refused case unchanged. The accepted case needs a drag of its own with another id, and I use "area-8". A separate test would need the same list, layout and neutral area again, so I prefer to extend this one. The new slot stays out of dropSlots and records into its own list of ids, which leaves the expected contents of `accepted` as they are.

With a working condition, moving the "area-7" drag over the new slot leaves hovering() false, and dropping it there records nothing. Moving the "area-8" drag to the same point makes hovering() true, and the drop records exactly "area-8". If `takes` were ignored, the first drag would light the slot and its id would be recorded, so the first pair of checks would fail. If the condition were inverted, both pairs would fail.

Both halves are needed, because a slot that refuses everything would pass the refused half alone. I check hovering() as well as the drop, since a drop finds its target by itself and could go wrong independently of the highlight. The new drags belong before the QString drag, so the type check still comes last. No frame time has to be stepped, because hovering() is a plain flag and these checks do not read the line's opacity.

@@ -106,6 +106,12 @@
     auto* outside = new QWidget(&list);
     outside->setFixedHeight(30);
     layout->addWidget(outside);
+    // Made for the same payload type, but its condition refuses "area-7", the id that drag() carries.
+    QStringList filteredIds;
+    auto* filteredSlot = ReorderDropSlot::of<DropSlotArea>(
+        4, [&](const DropSlotArea& item, int) { filteredIds << item.id; }, 0, nullptr,
+        [](const DropSlotArea& item) { return item.id != QStringLiteral("area-7"); });
+    layout->addWidget(filteredSlot);
     list.resize(300, 200);
     list.show();
     auto drag = [&] {
@@ -131,6 +137,18 @@
     EXPECT_EQ(accepted, (QList<std::pair<QString, int>>{{"area-7", 0}, {"area-7", 3}}));
     EXPECT_FALSE(hoveringDuringAccept); // cleared before the move runs
 
+    DragSession* refused = drag();
+    refused->moveTo(centreOf(filteredSlot));
+    EXPECT_FALSE(filteredSlot->hovering()) << "the right kind, but the slot's condition refuses it";
+    refused->dropAt(centreOf(filteredSlot));
+    EXPECT_TRUE(filteredIds.isEmpty());
+    DragSession* taken = DragController::of(&list)->start(
+        &list, DragPayload::of(DropSlotArea{QStringLiteral("area-8")}), QPixmap(10, 10), centreOf(outside));
+    taken->moveTo(centreOf(filteredSlot));
+    EXPECT_TRUE(filteredSlot->hovering());
+    taken->dropAt(centreOf(filteredSlot));
+    EXPECT_EQ(filteredIds, (QStringList{QStringLiteral("area-8")}));
+
     DragSession* other = DragController::of(&list)->start(&list, DragPayload::of(QStringLiteral("x")), QPixmap(10, 10),
                                                           centreOf(outside));
     other->moveTo(centreOf(dropSlots[2]));
